Two tests in the error manager suite change shared state and put it back by hand: one empties the shared manager's slot, the other switches the language. An exception between the two assignments skips the second, so a single failure can disturb whatever runs next. The language is also reset to a fixed 1 instead of its earlier value. Both changes should be undone however the code in between ends, and the suite should check this. The ObjStat test should also check the counts of its own classes as their objects go, not just the number of classes.

Both tests that touch shared state follow the same pattern. The Guarded test takes `Globals::gobjErrorManager` out of its slot with `std::exchange`, runs the call and assigns the pointer back. The language test sets `Globals::Language().Language` to 0, shows an error and assigns 1. In both cases the restoring assignment is an ordinary statement that runs only if everything before it returns normally.

That assumption is weakest in the Guarded test. The test exists to prove that `Guarded` lets nothing through, so the regression it guards against is an exception leaving `Guarded`. In that case control never reaches `Globals::gobjErrorManager = shared`, and the slot stays empty. GoogleTest by default reports the escaped exception as a failure and goes on to the next test in the same process.

The values make this concrete. Suppose the slot holds a manager and `Guarded` rethrows error 5. With the present lines the test fails, which is right, but the slot still holds nullptr afterwards. With a scope object around the call the test fails in the same way, and the slot holds the manager again once the exception has unwound the block.

The language test has the same hole and a second, smaller one. If anything throws while the error is being shown, the language stays 0 and later texts come out in Chinese. Even on the good path the test writes a literal 1 and not the value it found. That is correct only as long as the fixture starts in English. It does so today, but the test should not need to repeat that knowledge in order to clean up.

`TestPlatform` probably sets up the shared objects and the language anew for each test, which would hide much of the damage from the next fixture. I would still have to check how much it resets. Even if it resets everything, the teardown of the failing test runs with the wrong state, and a test that borrows shared state should return it without help from others.

A scope object is the natural cure, because the code base already works this way: `FlagScope` sets a flag and restores its former value in the destructor. I cannot use it here, since it takes a `bool&` and always sets true. A try/catch with a rethrow in each test would work too, but it would need the restoring statement twice and be easy to get wrong in the next test. Moving the cleanup to a `TearDown` in the fixture would tie every test to state that only two of them change.

I therefore write a small `ValueScope` template in this test file, modelled on `FlagScope`. It holds a reference to the variable and the value from before, taken with `std::exchange` in the constructor, and its destructor moves that value back. Copying is deleted, because a copy would restore twice. It goes into an unnamed namespace, so it cannot clash with a class of that name in another test file. Changing `FlagScope` itself is no option, as this work stays within the tests.

I spell out the template argument where it is used. For the manager slot the new value is nullptr, whose type differs from `std::shared_ptr<ErrorManager>`, so deduction from both constructor parameters would fail. With the argument given, nullptr simply converts. For the language the argument is `std::int32_t`, the declared type of the `Language` member. The file then uses `std::exchange`, `std::move`, `std::shared_ptr` and `std::int32_t` directly, so I include their standard headers instead of relying on others to bring them in.

The extent of each block matters. In the Guarded test the scope has to cover the call and end before the checks, so that I can compare the slot with the pointer noted at the start. The `busy` flag lives outside the block, since the test still has to read it afterwards. In the language test the Chinese labels are checked inside the block and the language after it.

After the Chinese case I also show the same error once more. Error 5 with the text x gives a report starting with 错误:5 while the language is 0, and "Error:5\r\nDescription:x\r\nSource:VBQuorvane" when it is back at 1. This second box pins down that the labels follow the language in both directions, and not just the switch to 0. It needs its own scripted answer, because a message box without one is a failure of the test.

Neither of these tests exercises the exceptional path while the program is healthy, so the new guarantee needs a case of its own. I raise error 7 inside a lambda that has both the slot emptied and the language set to 0, and catch it with `Raised`. Afterwards the number must be 7, which proves that the error really left the scopes, and the slot and the language must equal what was noted before. With plain assignments after the raise, the slot would still be nullptr and the language 0 at that point.

The ObjStat test is also about shared state, this time counters for the whole process. After its block ends, it checks only that `ClassCount` is back at `classes`. That catches a leftover only if its class had no entry before. For `StringCollection` the test itself expects `before + 1`, so it allows for lists that are already alive. Suppose `before` is 3: the count inside is 4, and if the list's departure were not counted, it would stay 4. The number of classes would not move, so the present check would pass. Comparing the count with `before` fails on 4 against 3.

For `ErrBuffer` and `PositionInfo` the test already expects exactly 2 and exactly 1 with two and one objects alive, so their counts afterwards must be 0. I keep those absolute values, because making them relative would loosen a check that exists. I also let the second buffer go before the first. The count should then run 1, 2, 1 while the number of classes stays at `classes + 1`, which shows that an entry survives as long as one object of its class does. At present both buffers leave together, so that step is never observed.

All the new expectations follow from declared behaviour: `Counted` reports 1 in its constructor and -1 in its destructor, and `Raise` always throws. No existing check is removed or weakened, and the production code is unaffected. What remains to watch is the order of events within each block, since a scope that ended too early would make the Guarded test run with the shared manager present and so prove less than its name says.

@@ -4,11 +4,15 @@
  * arguments into a message and throws; RaiseAgain and ErrBuffer rethrow a caught error with every
  * field kept. Shown throws the given exception, calls ShowErr in the catch and returns the last
  * box's text, or an empty string when no box was shown. The last test checks ObjStat's per-class
- * counts of living objects.
+ * counts of living objects. A test that changes shared state does so in a ValueScope, which puts
+ * the former value back even when an error ends the scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "addin/core/ErrBuffer.h"
 #include "addin/core/ErrorManager.h"
@@ -23,6 +27,25 @@
 #include "support/TestPlatform.h"
 
 namespace quorvane::test {
+
+namespace {
+
+/// Gives a shared variable another value for as long as this lives; then the variable is what it was before, also when
+/// an error ends the scope. The variable outlives this.
+template <class Value>
+class ValueScope {
+ public:
+  ValueScope(Value& place, Value value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+  ~ValueScope() { place_ = std::move(before_); }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  Value& place_;
+  Value before_;
+};
+
+}  // namespace
 
 class ErrorManagerTest : public ::testing::Test {
  protected:
@@ -79,27 +102,52 @@
 }
 
 TEST_F(ErrorManagerTest, TheTopOfAnEventNeedsNoSharedManager) {
-  // The shared manager is taken away for the call and put back afterwards; Guarded must still show
-  // the error and unwind the FlagScope, so busy is false again.
-  const auto shared = std::exchange(Globals::gobjErrorManager, nullptr);
+  // The shared manager is taken away for the call and comes back at the end of the block, even if
+  // Guarded lets the error through. Guarded must still show the error and unwind the FlagScope, so
+  // busy is false again.
+  const auto shared = Globals::gobjErrorManager;
   platform.prompts.Answers.push_back(kAnswerOk);
   bool busy = false;
-  Guarded([&] {
-    const FlagScope scope(busy);
-    throw Error(5, u"words");
-  });
-  Globals::gobjErrorManager = shared;
+  {
+    const ValueScope<std::shared_ptr<ErrorManager>> none(Globals::gobjErrorManager, nullptr);
+    Guarded([&] {
+      const FlagScope scope(busy);
+      throw Error(5, u"words");
+    });
+  }
+  EXPECT_EQ(Globals::gobjErrorManager, shared);
   EXPECT_FALSE(busy);
   ASSERT_EQ(platform.prompts.Shown.size(), 1U);
   EXPECT_EQ(ToUtf8(platform.prompts.Shown.back().text), "Error:5\r\nDescription:words\r\nSource:VBQuorvane");
 }
 
 TEST_F(ErrorManagerTest, SpeaksTheLanguageOfTheMoment) {
-  // Language 0 gives the Chinese labels; 1 is set back afterwards.
-  Globals::Language().Language = 0;
+  // Language 0 gives the Chinese labels; the language from before comes back at the end of the
+  // block, and the labels with it.
+  const std::int32_t before = Globals::Language().Language;
+  {
+    const ValueScope<std::int32_t> chinese(Globals::Language().Language, 0);
+    platform.prompts.Answers.push_back(1);
+    EXPECT_EQ(Shown(Error(5, u"x")), "错误:5\r\n描述:x\r\n源:VBQuorvane");
+  }
+  EXPECT_EQ(Globals::Language().Language, before);
   platform.prompts.Answers.push_back(1);
-  EXPECT_EQ(Shown(Error(5, u"x")), "错误:5\r\n描述:x\r\n源:VBQuorvane");
-  Globals::Language().Language = 1;
+  EXPECT_EQ(Shown(Error(5, u"x")), "Error:5\r\nDescription:x\r\nSource:VBQuorvane") << "back in English";
+}
+
+TEST_F(ErrorManagerTest, SharedStateComesBackAfterAnError) {
+  // The error leaves both scopes before Raised catches it; the slot and the language must then be
+  // what they were.
+  const auto shared = Globals::gobjErrorManager;
+  const std::int32_t before = Globals::Language().Language;
+  const auto raised = Raised([&] {
+    const ValueScope<std::shared_ptr<ErrorManager>> none(Globals::gobjErrorManager, nullptr);
+    const ValueScope<std::int32_t> chinese(Globals::Language().Language, 0);
+    errors.Raise(7, u"words");
+  });
+  EXPECT_EQ(raised.Number, 7);
+  EXPECT_EQ(Globals::gobjErrorManager, shared);
+  EXPECT_EQ(Globals::Language().Language, before);
 }
 
 TEST_F(ErrorManagerTest, RaiseFillsUpward) {
@@ -158,8 +206,14 @@
   EXPECT_EQ(ObjStat::ClassCount(), classes) << "an entry that comes to 0 goes";
   {
     const ErrBuffer first;
-    const ErrBuffer second;
-    EXPECT_EQ(ObjStat::Count("ErrBuffer"), 2);
+    EXPECT_EQ(ObjStat::Count("ErrBuffer"), 1);
+    EXPECT_EQ(ObjStat::ClassCount(), classes + 1);
+    {
+      const ErrBuffer second;
+      EXPECT_EQ(ObjStat::Count("ErrBuffer"), 2);
+      EXPECT_EQ(ObjStat::ClassCount(), classes + 1);
+    }
+    EXPECT_EQ(ObjStat::Count("ErrBuffer"), 1) << "the first still lives";
     EXPECT_EQ(ObjStat::ClassCount(), classes + 1);
     const PositionInfo position;
     const StringCollection list;
@@ -167,6 +221,10 @@
     EXPECT_EQ(ObjStat::Count("StringCollection"), before + 1);
   }
   EXPECT_EQ(ObjStat::ClassCount(), classes);
+  // The number of classes alone would miss a list that is still counted while others live.
+  EXPECT_EQ(ObjStat::Count("ErrBuffer"), 0);
+  EXPECT_EQ(ObjStat::Count("PositionInfo"), 0);
+  EXPECT_EQ(ObjStat::Count("StringCollection"), before);
 }
 
 }  // namespace quorvane::test
